An import's output cannot be trusted when something goes wrong. If the library refuses a value, the output already lists the earlier values as set, although nothing was written. A dry run announces such a bundle as fine. When the save fails, every change is still listed as set, and nothing says which ones are missing.

A refused import should list no changes and name every refused key, with the exit code following the first refusal. A dry run should meet the same refusals. After a failed save, the output should list only the changes the folder now holds, and the errors should name the others.

The import walks the bundle in two nested loops and does three things for each entry: it decides whether the value differs, sets it in the loaded handle, and emits the "set" line. Because the three steps share one pass, the output is always ahead of the outcome. A line goes out before the next entry has been tried, and all lines go out before PCFSave has run.

The first consequence shows up on a refusal. When PCFSetValueForKeyInSubDomain answers anything but PCFSuccess, the command reports "refused, nothing written" and returns. That message is right about the disk, because the save comes later. The standard output, however, already holds a "set" line for each accepted change before the refused one, so the two streams contradict each other.

Take a bundle with payload {A}, key Mode, value 2, where the stored value is 1, and payload {B}, key Name, value x, where the library answers PCFNoKey for {B}. Today the import prints "set [{A}] Mode=2 (was 1)", then reports the refusal for {B} and exits with kQemcfgNotFound. A script that collects the output records a change to {A} that never happened. With the new order there is no "set" line, the error names the key Name of {B}, and the exit is still kQemcfgNotFound.

The same bundle under a dry run is worse. The set call sits under `if (!dryRun)`, so a dry run never asks the library anything. It prints both "set" lines, notes "dry run: 2 changes, nothing written" and exits with kQemcfgDone. The real import then fails, and predicting that is the main thing a dry run is for.

The third consequence concerns the save. One PCFSave covers all the changes, and the library's contract is that it goes on after a failure and answers the first one. So some files may be written and others not. At present the user gets "not every file was saved" next to a complete list of changes, with no way to tell which of them are real.

I split the work into steps that follow the outcome. PlanChanges compares the bundle with the snapshot and yields a list of Change. ApplyChanges sets them all in memory. Only after that does anything get emitted: straight away in a dry run, and after the save in a real import. The order of the list is the order of the two maps, so a successful import prints the same lines in the same order as before.

Change holds pointers instead of copies. The payload, key and value point into the bundle, and the old value points into the snapshot called `current`. Both are locals of the import that are not modified after planning, and map elements do not move, so the pointers stay good for as long as the list is used. Values can be large, and copying each of them just to report it later would be wasteful.

For the dry run I considered checking the entries by hand, for example by looking for payloads that are missing from the snapshot. That would duplicate the library's rules on key length, code length and availability, and it would drift from them. Setting the values in the handle asks the real authority. It is also safe, because the handle is discarded without a save: DestroyPcf passes 0 for the save flag.

ApplyChanges does not stop at the first refusal. A bundle from another machine may well have several problems, and meeting them one per run is tedious, so each refused key gets its own error. That only helps if the message says which key is meant, so the key goes in front of the existing "refused, nothing written" wording. The exit code is taken from the first refusal, which is what decides it today. The mapping also stays: PCFNoKey means not found, and everything else means damage.

One cost of that choice is that an unavailable payload with many keys gives one error per key. I accept this, since each of those entries really is refused, and grouping them would need a rule about which statuses concern the whole payload.

For the failed save, the handle itself cannot tell what reached the disk, because it holds all the new values either way. The status names only the first failure. The simplest reliable answer is to read the folder again through a fresh handle and compare it with the plan, which is what StoredChanges does. A change whose new value reads back is emitted, and any other change gets a "not saved" error with its payload and key. I also thought of one handle and one save per payload, but that would alter how files are written, and this is only a matter of reporting.

With the earlier example, suppose {B} is available after all but its file cannot be replaced. Today both "set" lines appear with the general error. Under the new code the general error comes first, then an error that key Name of {B} is not saved, and the output holds only the line for {A}. The exit remains kQemcfgPartialWrite. If the folder itself has gone by then, LoadAll should report that, the snapshot is probably empty, and each change is named as not saved.

The comparison is of values, not of who wrote them. If another process stored the same value in the meantime, the change counts as stored, which is a fair description of the folder. It also assumes that a saved value reads back exactly as it was set, and that still has to be checked for values with line ends or outer spaces. Only the report after a failed save depends on it.

Tests should pin down the refusal case in both modes: no change records on the output, one error per refused key, and the exit of the first refusal when the statuses differ. A dry run of an acceptable bundle should still print its lines and its note and leave the files untouched, even though the handle now changes in memory. A save failing for one of two payloads should list the stored change and name the other. A bundle that matches the stored values should still end with kQemcfgDone, without a save and without any change line.

@@ -3,8 +3,10 @@
  * works on payload files in the PCF folder under the maker's program-files folder, and reports
  * through the command context. GetValue is the common read path and also loads a payload's file
  * before keys are listed or changed. LoadAll and Snapshot load every file in name order and
- * flatten the result into bundle data for export and import. Handles and string lists are released
- * by unique_ptr deleters. PCF statuses become exit codes through ReadExit or per command.
+ * flatten the result into bundle data for export and import. An import is planned as a list of
+ * changes, tried in memory, saved, and only then reported, so its output matches what the files
+ * hold. Handles and string lists are released by unique_ptr deleters. PCF statuses become exit
+ * codes through ReadExit, RefusalExit or per command.
  */
 #include "qemcfg/payload_commands.h"
 
@@ -37,6 +39,15 @@
 };
 using List = std::unique_ptr<PCFStringList, DestroyList>;
 
+// One value that an import sets. The texts belong to the bundle and to the snapshot that the change
+// was planned from, and both must outlive it.
+struct Change {
+  const std::string* payload;
+  const std::string* key;
+  const std::string* value;
+  const std::string* old;  // null when the snapshot holds no value for the key
+};
+
 Pcf NewPcf() {
   PCF* pcf = nullptr;
   PCFCreate(&pcf);
@@ -54,6 +65,15 @@
   // Copies each item into a std::string so the list can be refilled or destroyed afterwards.
   for (size_t i = 0; i < PCFStringListCount(list); ++i) items.push_back(PCFStringListItem(list, i));
   return items;
+}
+
+// The value that the data holds for a payload's key, or null when it holds none.
+const std::string* FindValue(const BundleData& data, const std::string& code,
+                             const std::string& key) {
+  const auto section = data.find(code);
+  if (section == data.end()) return nullptr;
+  const auto entry = section->second.find(key);
+  return entry == section->second.end() ? nullptr : &entry->second;
 }
 
 std::string PayloadFolder() {
@@ -87,6 +107,18 @@
                               PayloadCodeText(status) + "]");
 }
 
+// Reports one change of an import. The same line serves as both the text form and the -z form.
+void EmitChange(CommandContext& context, const Change& change, bool dryRun) {
+  const std::string text = "set [" + EscapeText(*change.payload, true) + "] " +
+                           EscapeText(*change.key, true) + "=" +
+                           EscapeText(*change.value, false) +
+                           (change.old ? " (was " + EscapeText(*change.old, false) + ")" : "");
+  json record = {{"change", "set"}, {"payload", *change.payload}, {"key", *change.key},
+                 {"value", *change.value}, {"dry_run", dryRun}};
+  if (change.old) record["old"] = *change.old;
+  context.Emit(record, text, text);
+}
+
 // A value of any length: the buffer grows until it fits.
 PCFStatus GetValue(PCF* pcf, const std::string& code, const std::string& key, std::string* value) {
   // Tries buffer sizes 512, 2048, 8192 and so on up to 32 MiB and then 128 MiB. The 128 MiB try is
@@ -115,6 +147,27 @@
     default:
       return kQemcfgUnavailable;
   }
+}
+
+// The exit of an import whose set was refused.
+int RefusalExit(PCFStatus status) {
+  // PCFNoKey maps to not found; every other refusal maps to damage.
+  return status == PCFNoKey ? kQemcfgNotFound : kQemcfgDamage;
+}
+
+// Sets the changes in the loaded handle, in memory only. Goes on after a refusal, so that one run
+// names every refused key, and answers the exit of the first refusal, or done without any.
+int ApplyChanges(CommandContext& context, PCF* pcf, const std::vector<Change>& changes) {
+  int exit = kQemcfgDone;
+  for (const Change& change : changes) {
+    const PCFStatus status = PCFSetValueForKeyInSubDomain(
+        pcf, change.value->c_str(), change.key->c_str(), change.payload->c_str());
+    if (status == PCFSuccess) continue;
+    PcfError(context, *change.payload,
+             "key \"" + EscapeText(*change.key, true) + "\" refused, nothing written", status);
+    if (exit == kQemcfgDone) exit = RefusalExit(status);
+  }
+  return exit;
 }
 
 // Every payload of every file of the folder, loaded in byte order of the file names.
@@ -155,6 +208,42 @@
     if (values.empty()) data.erase(code);
   }
   return data;
+}
+
+// The values of the bundle that differ from the current ones, in the bundle's order.
+std::vector<Change> PlanChanges(const BundleData& bundle, const BundleData& current) {
+  std::vector<Change> changes;
+  for (const auto& section : bundle) {
+    for (const auto& entry : section.second) {
+      const std::string* old = FindValue(current, section.first, entry.first);
+      // Unchanged values are skipped. A key that is missing from the snapshot is set and recorded
+      // with no old value.
+      if (old && *old == entry.second) continue;
+      changes.push_back({&section.first, &entry.first, &entry.second, old});
+    }
+  }
+  return changes;
+}
+
+// After a failed save: the changes whose new value the folder now holds. Every other change is
+// reported as an error.
+std::vector<Change> StoredChanges(CommandContext& context, const std::vector<Change>& changes) {
+  // The handle that was saved holds every new value whether or not it reached its file, so the
+  // folder is read again through a fresh one. A folder that is gone leaves the handle empty, and
+  // then no change counts as stored.
+  Pcf pcf = NewPcf();
+  LoadAll(context, pcf.get());
+  const BundleData written = Snapshot(pcf.get());
+  std::vector<Change> stored;
+  for (const Change& change : changes) {
+    const std::string* value = FindValue(written, *change.payload, *change.key);
+    if (value && *value == *change.value) {
+      stored.push_back(change);
+    } else {
+      context.Error(*change.payload, "", "key \"" + EscapeText(*change.key, true) + "\" not saved");
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -338,55 +427,27 @@
     return kQemcfgDamage;
   }
   const BundleData current = Snapshot(pcf.get());
-  size_t changes = 0;
-  for (const auto& section : bundle) {
-    for (const auto& entry : section.second) {
-      const auto stored = current.find(section.first);
-      const std::string* old = nullptr;
-      if (stored != current.end()) {
-        const auto found = stored->second.find(entry.first);
-        if (found != stored->second.end()) {
-          // Unchanged values are skipped. A key that is missing from the snapshot is set and
-          // recorded with no old value.
-          if (found->second == entry.second) continue;
-          old = &found->second;
-        }
-      }
-      if (!dryRun) {
-        // Changes go only into the loaded handle in memory. A refused set returns before any save,
-        // so nothing reaches disk.
-        const PCFStatus status = PCFSetValueForKeyInSubDomain(pcf.get(), entry.second.c_str(),
-                                                              entry.first.c_str(),
-                                                              section.first.c_str());
-        if (status != PCFSuccess) {
-          PcfError(context, section.first, "refused, nothing written", status);
-          // PCFNoKey maps to not found; every other refusal maps to damage.
-          return status == PCFNoKey ? kQemcfgNotFound : kQemcfgDamage;
-        }
-      }
-      ++changes;
-      const std::string text = "set [" + EscapeText(section.first, true) + "] " +
-                               EscapeText(entry.first, true) + "=" +
-                               EscapeText(entry.second, false) +
-                               (old ? " (was " + EscapeText(*old, false) + ")" : "");
-      json record = {{"change", "set"}, {"payload", section.first}, {"key", entry.first},
-                     {"value", entry.second}, {"dry_run", dryRun}};
-      if (old) record["old"] = *old;
-      // The same line serves as both the text form and the -z form.
-      context.Emit(record, text, text);
-    }
-  }
+  const std::vector<Change> changes = PlanChanges(bundle, current);
+  // Changes go only into the loaded handle in memory, in a dry run too, so that it meets the
+  // refusals the import would meet. A refusal returns before any save and before any change is
+  // reported.
+  if (const int exit = ApplyChanges(context, pcf.get(), changes)) return exit;
   if (dryRun) {
-    context.Note("dry run: " + std::to_string(changes) + " changes, nothing written");
+    for (const Change& change : changes) EmitChange(context, change, dryRun);
+    context.Note("dry run: " + std::to_string(changes.size()) + " changes, nothing written");
     return kQemcfgDone;
   }
   // One save covers all changes, and with no changes nothing is saved. For example, a bundle that
   // matches every stored value gives zero changes and exits done without touching any file.
-  const PCFStatus saved = changes ? PCFSave(pcf.get()) : PCFSuccess;
+  const PCFStatus saved = changes.empty() ? PCFSuccess : PCFSave(pcf.get());
   if (saved != PCFSuccess) {
     PcfError(context, "", "not every file was saved", saved);
+    // The save goes on after a failure, so some of the changes may have reached their files.
+    for (const Change& change : StoredChanges(context, changes))
+      EmitChange(context, change, dryRun);
     return kQemcfgPartialWrite;
   }
+  for (const Change& change : changes) EmitChange(context, change, dryRun);
   return kQemcfgDone;
 }
 
